When a server answers a segment's request with 503 or 429 and a Retry-After field giving a number of seconds, the downloader ignores the field and asks for the segment again after its usual brief pause. That keeps pressing a server that has just asked for a rest, and with several segments it does so several times over. The restart should wait as long as the server asks, but at most 60 seconds and at most half of TimeOut. Other segments should keep running meanwhile, Start and Abort should cancel the wait, and OnDisplay should report it. Other restarts should behave as they do now.

MultiRequestDone hands a segment that ended short to RestartSegment, whatever the cause. RestartSegment pauses, checks that the client is idle and not Done, and then calls SetRange, CopySettings and GetASync. Nothing at its start or in that final sequence looks at StatusCode or RcvdHeader. A 503 from an overloaded server is therefore treated like a dropped connection. The client already keeps the received header lines in RcvdHeader, so the server's answer to "when?" is available and simply unused.

I want to read Retry-After only for 503 and 429, the two statuses that mean "not now". The field can also accompany other replies, but there it does not clearly describe the same refusal. RetryAfterSeconds compares the start of each header line with the field name through SameText, so the case of the name does not matter, and parses the rest with ParseInt64, which trims blanks. A value that is not a positive whole number gives 0, and 0 means the restart goes ahead as it does today.

The number comes from the network, so it needs bounds before it is multiplied. RetryWaitMs first limits the seconds to 60, which makes the conversion to milliseconds safe for any int64_t value. It then limits the result to half of TimeOut. TimeOut is the number of seconds without new data before OnTimeOut fires, and a wait that used all of it could let the stall event fire before the segment had its second chance. Half of it leaves room for a further request when the wait begins soon after data last moved. A TimeOut of 0 gives no wait at all.

The obvious way to wait would be to lengthen the pause that RestartSegment already takes. I reject that because the comment there says the pause lets other events run, which means the handler stays on the stack for its whole duration. Holding it for many seconds would nest the restarts of other segments inside it and delay whatever is waiting for it to return. A timer from TEventLoop lets RestartSegment return, and the other segments continue from the normal event loop.

SetTimer is periodic, so the tick has to kill its own timer before it sends anything. The timer's id is only known after SetTimer returns, so the callback shares it through a shared_ptr. The tick also copies the bound work to a local before calling KillTimer. I have not checked whether KillTimer destroys the callback at once, and with the copy it does not matter.

The deferred work must not outlive the download it belongs to. FStartScope is revoked by every Start and Abort, and destroying the scope silences its bound work too, so FStartScope.Bind covers all three cases. The callback stores the segment's index instead of a reference to the client and looks it up in Parts when it runs. It then repeats the httpReady and Done test, because the state may have changed during the wait. A timer left behind by a cancelled download ticks once, kills itself and does nothing else.

I compute waitMs as the first statement of RestartSegment, before the "Restarting" message and before the pause. The value belongs to the reply that has just ended, and after the pause the client's results could in principle belong to something newer. The message about the wait comes last, after the timer is set. An OnDisplay handler may abort or release the downloader, and nothing of the object is touched after that call.

Take a reply of 503 with "Retry-After: 5" and the default TimeOut of 30. Today GetASync follows as soon as the pause ends. With the new code, 5 seconds become 5000 ms, which is below the 15000 ms that half of TimeOut allows, so the request goes out about 5000 ms after the pause. With "Retry-After: 3600" the seconds are first cut to 60, giving 60000 ms, and half of TimeOut then reduces that to 15000 ms. Without the field waitMs is 0, and the same sequence of calls runs immediately, in the same order as before.

While it waits, the client is idle and not Done, with its restart still pending. An abort during the existing pause meets the same state, so Abort probably copes with it already. It still has to be checked that an abort while every unfinished segment is waiting reports the end of the download.

A test should serve 503 with "Retry-After: 1" once and then the range, and pin down that no second request arrives before a second has passed and that the file is complete afterwards. Further cases should cover 429, a huge value being limited by a small TimeOut, and an unparsable value restarting without a wait. Calling Abort, or destroying the downloader, during the wait must lead to no further request.

@@ -1,6 +1,7 @@
 // The multi-part phase: the layout of the segments, their ranged requests, the bytes they may
-// write, their ends, redirects and restarts.
+// write, their ends, redirects and restarts, and the waits a busy server asks for.
 #include <algorithm>
+#include <memory>
 
 #include "download/checked_math.h"
 #include "download/multipart_downloader.h"
@@ -14,6 +15,34 @@
 namespace download {
 
 using platform::TEventLoop;
+
+namespace {
+
+// However long a server wants to be left alone, a segment is asked for again after this.
+constexpr int64_t kLongestRetrySeconds = 60;
+
+// The seconds in the "Retry-After" field of a "not now" reply; 0 when the reply is another one
+// or the field is missing or not a positive number.
+int64_t RetryAfterSeconds(const THttpCli& client) {
+    if (client.StatusCode != 503 && client.StatusCode != 429) return 0;
+    const std::string field = "Retry-After:";
+    for (const std::string& line : client.RcvdHeader) {
+        if (!platform::SameText(line.substr(0, field.size()), field)) continue;
+        int64_t seconds = 0;
+        if (platform::ParseInt64(line.substr(field.size()), seconds) && seconds > 0)
+            return seconds;
+    }
+    return 0;
+}
+
+// The wait before the next request, in milliseconds. At most half the stall time-out (given in
+// seconds), so that waiting alone does not use it up.
+uint32_t RetryWaitMs(const THttpCli& client, unsigned timeOut) {
+    const int64_t asked = std::min(RetryAfterSeconds(client), kLongestRetrySeconds) * 1000;
+    return static_cast<uint32_t>(std::min(asked, static_cast<int64_t>(timeOut) * 500));
+}
+
+}  // namespace
 
 int64_t TMultipartHttpDownloader::SegmentLast(const TMyHttpCli& part) const {
     // The last segment asks for one byte past the end (servers clamp it); the file ends there.
@@ -301,7 +330,8 @@
             Display("Download done index = " + index + "  ErrorCode = " + std::to_string(errCode),
                     errCode);
         }
-        // Whatever went wrong, the rest of the segment is asked for again.
+        // Whatever went wrong, the rest of the segment is asked for again; a busy server may
+        // have said how long to wait first.
         RestartSegment(*client);
     }
 }
@@ -317,6 +347,8 @@
 }
 
 void TMultipartHttpDownloader::RestartSegment(TMyHttpCli& client) {
+    // Read before any other event runs: it belongs to the reply that just ended.
+    const uint32_t waitMs = RetryWaitMs(client, TimeOut);
     Display("Restarting " + std::to_string(client.Index), 0);
     // The pause lets other events run, and any of them may abort or discard this downloader.
     // Nothing of this object may be touched once it is gone, not even to ask.
@@ -336,11 +368,36 @@
         if (!still()) return;
     }
     if (client.State() != httpReady || client.Done) return;
-    TriggerProgressSetPosition(client.Index, client.FStartOffset);
-    SetRange(client);
-    CopySettings(client);
-    client.Done = false;
-    client.GetASync();
+    auto ask = [this](TMyHttpCli& part) {
+        TriggerProgressSetPosition(part.Index, part.FStartOffset);
+        SetRange(part);
+        CopySettings(part);
+        part.Done = false;
+        part.GetASync();
+    };
+    if (waitMs == 0) {
+        ask(client);
+        return;
+    }
+    // The wait is left to a timer, so that the other segments go on; Start, Abort and
+    // destruction silence it.
+    const size_t index = static_cast<size_t>(client.Index);
+    auto resume = FStartScope.Bind([this, ask, index]() {
+        if (FAbortFlag || index >= Parts.size() || !Parts[index]) return;
+        TMyHttpCli& part = *Parts[index];
+        if (part.State() == httpReady && !part.Done) ask(part);
+    });
+    auto timer = std::make_shared<platform::TimerId>(0);
+    *timer = TEventLoop::SetTimer(waitMs, [timer, resume]() {
+        // One tick is enough; the copy stays valid when the timer's own callback goes.
+        const auto run = resume;
+        TEventLoop::KillTimer(*timer);
+        run();
+    });
+    // Last, as the handler may release this downloader.
+    Display("Restart of " + std::to_string(index) + " waits " + std::to_string(waitMs) +
+                " ms (Retry-After)",
+            0);
 }
 
 }  // namespace download
